The renderer's fallbacks for missing optional Vulkan device extensions can only be tried on a GPU that really lacks them. Let ZQ_DISABLED_EXTENSIONS hold comma-separated extension names to treat as not offered, and log whether each name matched. Leaving it unset changes nothing.

`usable_extensions` starts as a full copy of `available_extensions_`, and it is narrowed only when validation is on and the layer's version is known. Whatever the driver offers is therefore what the extension choice works from. `SelectDeviceExtensions` has a switch for pipeline binaries alone, so nobody can check how the renderer behaves without, say, `VK_KHR_shader_clock` unless they have a device that lacks it.

The copy is the right place to act. The code already expects extensions to disappear from it after the feature query, and the comment there says that device creation goes by the plan's flags and not by the queried bits. A name taken out here is thus handled in the same way as one dropped for an old validation layer. Taking it out of `available_extensions_` instead would falsify the record of what the device offers, which `GetAvailableExtensions` returns. One boolean variable per extension would mean a new switch for every extension somebody wants to test. `GetEnvBool` and `GetEnvInt` do not return text, so I read the variable with `std::getenv`.

Suppose the device offers `VK_KHR_shader_clock` and the variable is `VK_KHR_shader_clock,VK_EXT_typo`. At present the variable has no effect and the clock extension stays in the copy. With the change, the first name is erased with an Info line, and the second matches nothing and gives a Warning, so a misspelling does not pass silently. I run this before the validation filter, because otherwise a name which that filter had already dropped would be reported as not offered. Names must match exactly: a space after a comma becomes part of the name and leads to the Warning. A trailing comma is harmless, while a leading or doubled one gives a Warning with an empty name.

Naming a required extension stops the process, just as on a device without it, and I say so in the comment. Two existing comments speak as if the validation filter were the only one, so they need rewording. A test should pin down that an unset or empty variable leaves the copy untouched, that two names separated by a comma are both removed, and that `GetAvailableExtensions` still lists them.

@@ -2,7 +2,9 @@
 // physical device into a device with its extensions, features, queue and memory allocator.
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "adapters/vk_memory/vk_memory.h"
 #include "common/assert.h"
@@ -269,14 +271,27 @@
     reported.sampler_2d_view_of_3d = query.image_2d_view_of_3d.sampler2DViewOf3D;
     reported.shader_subgroup_clock = query.shader_clock.shaderSubgroupClock;
 
-    // A copy, so that the filter for the validation layer leaves available_extensions_ complete.
+    // A copy, so that the filters below leave available_extensions_ complete.
     // The feature query above used the complete list, so a record may hold true bits for an
     // extension that is then filtered out; this is why device creation goes by the plan's flags
     // and not by the query.
     std::vector<std::string> usable_extensions = available_extensions_;
+    // Comma-separated names to treat as not offered, for trying the renderer's fallbacks. Naming a
+    // required extension stops the process, as on a device that lacks it.
+    if (const char* disabled = std::getenv("ZQ_DISABLED_EXTENSIONS")) {
+        for (std::string_view rest{disabled}; !rest.empty();) {
+            const std::string_view name = rest.substr(0, rest.find(','));
+            rest.remove_prefix(std::min(name.size() + 1, rest.size()));
+            if (std::erase(usable_extensions, name) != 0) {
+                LOG_INFO(Render_Vulkan, "ZQ_DISABLED_EXTENSIONS: '{}' disabled", name);
+            } else {
+                LOG_WARNING(Render_Vulkan, "ZQ_DISABLED_EXTENSIONS: '{}' is not offered", name);
+            }
+        }
+    }
     if (validation_enabled_) {
         if (const auto layer_version = ValidationLayerVersion()) {
-            // Filtering happens only when validation is on and the layer was found. The set of
+            // This filter runs only when validation is on and the layer was found. The set of
             // enabled extensions can therefore differ between runs with and without validation on
             // the same device.
             usable_extensions = WithoutExtensionsNewerThanLayer(usable_extensions, *layer_version);
